While reciting with a pause after each ayah, the learner can change the transport bar's options during the pause, but the change has no effect on that pause or on what follows it. Switching the pause off still leaves them waiting, for a long ayah perhaps a minute. Unticking continue, or picking another repeat count, does not alter the ayah already chosen. Switching pauses off should end the current pause at once, also in a memorising order. Outside an order, repeat and continue should count as they stand when the pause ends.

The decision about what comes next is made in ayahEnded, at the moment the ayah ends. It reads repeatCount() once, compares it with m_timesPlayed, falls back to continuous() and NextAyahOnPage, and stores the result in next. When a pause is wanted, that ayah goes to playAfter together with the pause length. From then on the transport bar is not consulted again, so the choice is fixed before the learner has had any time to react.

That matters because the pause is exactly when a learner touches the bar. The pause lasts as long as the ayah was heard. For an ayah of 60 seconds in a file of its own, at speed 1, length is 60 and the timer gets 60000 ms. That is a long time to wait after saying that no pause is wanted, and the only other way out is to stop the recitation altogether.

Take a page holding ayahs 1 to 7, with continue ticked, a repeat count of 1, and ayah 3 just finished with m_timesPlayed at 1. The present lines find that 1 < 1 is false, take the continue branch and fix next at 4. If the learner sets the repeat count to 2 during the pause because they stumbled over ayah 3, ayah 4 still plays. If they untick continue instead, ayah 4 plays as well.

With the new lines the same question is asked again when the timer fires. With the repeat count now 2, 1 < 2 holds and ayah 3 is recited again. With continue unticked and the repeat count still 1, there is no next ayah and nothing is started. With nothing touched, the answer is 4, as it is today.

To ask the same question twice, I want the rule in one place. I move the repeat and continue branches into a file-local function, nextByOptions, which takes the bar, the page's ayahs, the ayah on air and its play count. ayahEnded calls it for the first answer, which still decides whether there is anything to pause for, and the timer's handler calls it for the final one. The branches keep their order: endless or unfinished repeats come first, then the next ayah of the page if continue is on, then nothing.

The handler captures the page's ayahs, the ayah on air and the play count as they are when the pause begins. Reading the reader's page at timeout would be simpler, but it would bring in an unrelated effect: if the learner opens another page during the pause, the current ayah might not be on it, and NextAyahOnPage would give nothing. With the captured values, only a change in the bar's options can make the second answer differ from the first.

An alternative is to react to the continue and repeat controls as soon as they change and cancel the timer when no ayah is left to recite. I prefer to decide at the end of the pause. A learner who unticks continue by mistake and ticks it again before the pause is over then loses nothing, and scrolling through repeat counts does not end the recitation at a value merely passed on the way. The pause option is different, because waiting is the very thing being switched off. For it I connect to the combo box's currentIndexChanged and, if m_pause is active and pauseBetween() is now false, restart the timer with 0. The handler already connected to the timer stays in place, so the repeat and continue rule still applies.

A memorising order must keep its own sequence. nextInOrder has already moved the order on by the time the pause begins, so asking it again would skip an ayah. In an order the repeat and continue options are meant to wait until the order is done. That branch therefore still hands its ayah to playAfter, which plays the given ayah once the time has gone by. Switching pauses off shortens this pause too, since both paths use the same m_pause timer.

When the second answer is empty, the handler simply does nothing. The pause branch should already have paused the player before it starts the timer, so a file holding a whole surah does not run on into the next ayah; I check that this holds. Pausing the player again in the handler would be redundant. The recitation then rests as it does when an ayah ends with nothing to follow it.

Tests already wait for isPausing() after an ayah, and that is a good starting point for new cases. One should switch the pause option off during a long pause and expect the next ayah well before the full length has passed, both in ordinary reciting and in an order. Others should raise the repeat count and expect the same ayah, and untick continue and expect no new playback once the pause is over. One more should untick and re-tick continue within a pause and expect the next ayah as usual.

@@ -6,15 +6,37 @@
 #include "platform/media/mediaplayer.h"
 #include "voice/playback.h"
 
+#include <QComboBox>
 #include <QMediaPlayer>
 #include <QTimer>
 
 namespace nurivox::window {
 
+namespace {
+
+// The ayah the transport bar's repeat and continue ask for after onAir, which
+// has played timesPlayed times, on a page of these ayahs; nullopt for none.
+std::optional<qint16> nextByOptions(const TransportBar& options, const QList<qint16>& page, qint16 onAir, int timesPlayed)
+{
+    const int repeat = options.repeatCount();
+    if (repeat == 0 || timesPlayed < repeat)
+        return onAir;
+    if (options.continuous())
+        return NextAyahOnPage(page, onAir);
+    return std::nullopt;
+}
+
+} // namespace
+
 Recitation::Recitation(Reader& reader, media::MediaPlayer& player, const TransportBar& options, QObject* parent)
     : QObject(parent), m_reader(reader), m_player(player), m_options(options), m_pause(new QTimer(this))
 {
     m_pause->setSingleShot(true);
+    // Pauses switched off during one: it ends at once, and what was to follow it follows.
+    connect(m_options.pauseBox(), &QComboBox::currentIndexChanged, this, [this] {
+        if (m_pause->isActive() && !m_options.pauseBetween())
+            m_pause->start(0);
+    });
     connect(&m_player, &media::MediaPlayer::started, this, &Recitation::onStarted);
     // A file the player cannot play ends an order: its end would never come.
     connect(&m_player, &media::MediaPlayer::failed, this, &Recitation::endOrder);
@@ -122,15 +144,8 @@
     if (m_onAir == 0 || m_ended)
         return;
     m_ended = true;
-    const int repeat = m_options.repeatCount();
-    std::optional<qint16> next;
-    if (isRecitingOrder()) {
-        next = nextInOrder();
-    } else if (repeat == 0 || m_timesPlayed < repeat) {
-        next = m_onAir;
-    } else if (m_options.continuous()) {
-        next = NextAyahOnPage(m_reader.AyahsOnPage(), m_onAir);
-    }
+    const std::optional<qint16> next
+        = isRecitingOrder() ? nextInOrder() : nextByOptions(m_options, m_reader.AyahsOnPage(), m_onAir, m_timesPlayed);
     if (!next) {
         if (m_span && m_span->end >= 0)
             m_player.engine()->pause(); // the surah file would go on into the next ayah
@@ -143,7 +158,21 @@
         const double length
             = ((m_span->end >= 0 ? m_span->end : m_player.engine()->duration() / 1000.0 * m_player.timeScale()) - m_span->start)
             / m_player.speed();
-        playAfter(static_cast<int>(qMax(0.0, length) * 1000), ayah);
+        const int ms = static_cast<int>(qMax(0.0, length) * 1000);
+        if (isRecitingOrder()) {
+            playAfter(ms, ayah);
+            return;
+        }
+        // Repeat and continue may be changed during the pause: they are asked
+        // again at its end, for the page and the count it began with.
+        disconnect(m_pause, nullptr, this, nullptr);
+        connect(m_pause, &QTimer::timeout, this,
+            [this, page = m_reader.AyahsOnPage(), onAir = m_onAir, times = m_timesPlayed] {
+                // With nothing to follow, the player stays paused as it is.
+                if (const auto following = nextByOptions(m_options, page, onAir, times))
+                    playAyah(*following);
+            });
+        m_pause->start(ms);
         return;
     }
     // Not from inside the engine's own report of the end: the same file again
